The sequential reattachment tests stop while the devices involved are still retired. Extend them to show that a device brought back is no longer found, that its open offer is closed while another device's offer stays, and that outdated candidates reopen nothing for it.

The finding test ends by checking the fields of one candidate, the last being that RetiredAt equals t0. The offering test ends with two open reviews, the second of which belongs to a. Neither goes on to bring a device back at that point, although that is the event the whole feature exists for. The header promises three things about it: only retired devices are found, CloseReattachOffers resolves the open offers of the given device, and OfferReattach skips a candidate that is no longer retired. The concurrent test that follows probably touches the last two, but there the order of the threads decides whether an outdated candidate is offered at all. I want the same rules pinned in a fixed order, so that a failure points at one rule.

I continue the two existing tests instead of writing a new one, because they already hold the state that matters. The finding test has older and newer, and the offering test has cands, addrs and an open review for each of a and b. In the finding test a plain call to Reattach is enough, since no review is involved. In the offering test I reattach b and close its offers inside one WithTx, because the header asks for CloseReattachOffers to be called in the reattaching transaction, after Reattach.

For the finding test, I bring newer back and search by the sysName core1.example. The result must hold exactly one candidate, with the ID of older. The device that Reattach returns must also have no RetiredAt, which separates a failed reattachment from a faulty search. For the offering test, the present lines end with two open reviews. After b is reattached, one must remain, and it must be the one of a. That catches a close that resolves too much as well as one that resolves nothing.

The last case passes the same cands to OfferReattach again. That list was read before the reattachment, so it still names b. The review of a is open and gets no second one, and b is live, so the count must stay at one. If OfferReattach trusted the list instead of the current row, the count would become two. I leave out a check of the name recorded on the closed review, because reviews() is used here for the open ones, and reading a resolved one back would need another store operation whose support I would first have to check.

@@ -74,6 +74,13 @@
     EXPECT_EQ(got[0].Name, "old-core");
     EXPECT_EQ(got[0].DeviceID, older.ID);
     EXPECT_EQ(got[0].RetiredAt, t0);
+
+    // A device brought back is no candidate any more; the one still retired is.
+    auto back = must(store_->Reattach(bg(), newer.ID));
+    EXPECT_FALSE(back.RetiredAt.has_value());
+    got = must(FindReattachCandidates(bg(), *store_, {}, "core1.example"));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].DeviceID, older.ID);
 }
 
 TEST_P(ReattachTest, OffersOncePerOpenReview) {
@@ -110,6 +117,19 @@
     rv = reviews();
     ASSERT_EQ(rv.size(), 2u);
     EXPECT_EQ(rv[1].DeviceID, a.ID);
+
+    // Reattaching b closes its own offer and leaves the one of a open.
+    Error reattached = store_->WithTx(bg(), [&](store::Store& tx) -> Error {
+        if (auto r = tx.Reattach(bg(), b.ID); !r) return r.error();
+        return CloseReattachOffers(bg(), tx, b.ID, "alice");
+    });
+    ASSERT_OK(reattached);
+    rv = reviews();
+    ASSERT_EQ(rv.size(), 1u);
+    EXPECT_EQ(rv[0].DeviceID, a.ID);
+    // The candidates were read before that and still name b, which gets no new offer.
+    ASSERT_OK(OfferReattach(bg(), *store_, cands, "core new", addrs, "core1"));
+    EXPECT_EQ(reviews().size(), 1u);
 }
 
 // Adds naming two retired devices, many at once from several processes,
